The pipeline takes the local model's confidence at face value, even when it is not on the 0 to 1 scale that the routing threshold uses. A model that answers in percent and says 5 therefore counts as certain, and a weak guess decides whether a request stays local. When the model's confidence lies outside 0 to 1 or is not a number, `process` should treat the classification as failed: give the usual fallback warning, with the value in it, and continue with the keyword classifier's result. Confidences from 0 to 1, both included, must work as they do today.

`process` asks the router's model for a classification and looks at one thing only: whether the `Result` holds a value. If it holds an error, the warning is logged and the keyword classifier takes over. If it holds a value, everything in it goes on to `run_stages`, including a confidence that nobody has compared with the scale it is supposed to be on.

That matters because the confidence is not just informative. `run_stages` passes the classification to `router_.decide`, which compares the confidence with a configured threshold, 0.8 by default, and trusts the intent at or above it. The record itself is documented as not clamped, so the model may give a value outside 0 to 1. The router has only a lower bound to test, so any value that is too large looks like complete certainty.

Take a model that answers in percent and returns the shell intent with confidence 5, meaning that it is almost guessing. Under the present lines `classified` holds a value, the `if (!classified)` branch is skipped, and `decide` sees 5 against 0.8. With no explicit intent lists configured, the route becomes `LocalOnly`, and `is_local` is true. With the check in place, the same reply becomes an error, the warning names the value, and the keyword classifier decides. If no keyword matches, its result is Unknown with 0.3, which is below 0.8, so the configured rule for uncertain requests picks the route instead of a misread number.

A reply with confidence 0.92 shows the other side. It is within the range, so the helper returns the `Result` it was given, and `run_stages` receives the same classification as today. The two ends, 0 and 1, are accepted as well. The 0 matters in particular, because the router returns Unknown with confidence 0 when there is no user message, and that is a deliberate answer which must not start producing warnings.

I considered clamping the value to the range, but it would not help. A 5 would become 1, which is still above the threshold, so the weak guess would win exactly as before. Dividing large values by 100 is tempting for the percent case, but it guesses at what the model meant: 1.5 could be a percentage or a sloppy probability. A value off the scale tells me only that the number cannot be used, and the pipeline already has an answer for an unusable classification.

So I turn the bad value into an ordinary `AppError` of the intent kind, the kind the router already uses for an unreadable reply. The existing branch then does the rest: the warning keeps its wording around the error's message, and the assignment from `classify_fast` puts a value back into `classified` before it is dereferenced. There is no second fallback path to keep in step with the first, and a request still never fails because of its classification.

The range test has to be written as two positive comparisons, at least 0 and at most 1. Every ordering comparison with NaN is false, so NaN is refused without a separate case, whereas a test for "below 0 or above 1" would let it through. Infinity is refused by the upper bound. Negative values are refused too. Today they merely count as uncertain, and from now on such a request gets the keyword classifier's opinion. That can change its route, but it is the consistent treatment, since -3 is no more meaningful than 5.

The check belongs in `process` and not in `run_stages`, because only `process` knows that the classification came from the model and has the fallback at hand. The benchmark calls `run_stages` directly with a classification of its own, and that call should go on getting what it passes in. I state this in a comment next to `decide`, so that the missing check there reads as intended. One detail in the coroutine is deliberate: I store the awaited result in a named local before handing it to the helper, because the pipeline's interface warns about g++ 12 mishandling temporaries in `co_await` expressions.

Callers of `process` will notice the change only for replies that are off the scale. There the returned classification carries the intent, confidence and reasoning of the keyword classifier, and the log shows the fallback warning, which until now appeared only when the call or the reading of its reply failed. The introductory comment, which says that the keyword classifier is used when the model fails, needs the second condition added.

A test should drive `process` against a local model stub that replies with confidence 5, and expect the returned classification to equal what `classify_fast` gives for the same messages, with a route to match. A reply of -3 should behave the same way. Replies with exactly 0, exactly 1 and an ordinary 0.92 should come back with the model's own intent and confidence. A check on the warning is worthwhile too, both that it contains the refused value and that it stays absent for the accepted replies.

@@ -1,13 +1,17 @@
 /*
  * Drives one request: process times the run, classifies the messages through the router's model
- * or, when that fails, through the keyword classifier, then hands over to run_stages. run_stages
- * picks the route and runs either command planning or compression, followed by the image stage.
+ * or, when that fails or gives a confidence outside 0 to 1, through the keyword classifier, then
+ * hands over to run_stages. run_stages picks the route and runs either command planning or
+ * compression, followed by the image stage.
  * Everything a run reads lives in the object and is fixed at construction, which is why both
  * methods can be const.
  */
 #include "pipeline/pipeline.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "vellgard::pipeline";
+
+// Whether a confidence is on the scale of the routing threshold, 0 to 1 with both ends included.
+// Written as two positive comparisons, so that NaN, for which every comparison is false, is off
+// the scale as well.
+constexpr bool is_on_scale(float confidence) { return confidence >= 0.0f && confidence <= 1.0f; }
+
+// Passes the model's classification on when its confidence can be compared with the threshold,
+// and an error as it is. A confidence off the scale makes the classification a failed one: the
+// model may have answered in percent, where 5 is a weak guess and yet far above any threshold.
+// The value is not clamped or rescaled, because what the model meant by it is unknown.
+Result<intent::IntentClassification, AppError> require_confidence_on_scale(
+    Result<intent::IntentClassification, AppError> classified) {
+  if (!classified || is_on_scale(classified->confidence)) return classified;
+  return unexpected(AppError::intent(fmt::format("Model confidence {} is outside 0 to 1", classified->confidence)));
+}
 
 }  // namespace
 
@@ -44,10 +63,13 @@
   // The view borrows messages only for the classification; they are moved into run_stages once it
   // is done.
   const std::span<const types::ChatMessage> view(messages);
-  auto classified = co_await router_.classify(view);
+  // Awaited into a named local first, so that no temporary of the co_await expression is passed on.
+  auto answer = co_await router_.classify(view);
+  auto classified = require_confidence_on_scale(std::move(answer));
   if (!classified) {
     VG_WARN(kTarget, "LLM classification failed: {}, falling back to fast classifier", classified.error().message());
-    // The fallback's result replaces the error, so classified holds a value when it is
+    // The call failed, its reply was unreadable or its confidence was off the scale. In each case
+    // the fallback's result replaces the error, so classified holds a value when it is
     // dereferenced below.
     classified = intent::classify_fast(messages);
   }
@@ -67,6 +89,8 @@
                                                       std::vector<types::ChatMessage> messages,
                                                       std::span<const types::ImageUrl> images) const {
   PipelineResult result;
+  // The confidence is used as given: process has already replaced a model's classification whose
+  // confidence is off the scale, and a direct caller answers for its own.
   result.route = router_.decide(classification);
   result.is_local = result.route == intent::Route::LocalOnly;
 
